In a version 1 session, the value of a member the reader has no use for is measured and dropped without being checked. A file holding `"note": tru` or `"note": ,` therefore opens as if it were sound, although bad JSON is supposed to be refused. Such a value is also held whole in memory just to be thrown away.

Check the top-level member names and the values of members other than `exchanges` against the JSON grammar. Report a fault as other syntax errors are, with what was expected and at which byte. Unused values of any length should not pile up in memory, and valid sessions must open as before.

The version 1 reader walks the top-level object by hand. For a member other than `exchanges` it calls `value_end`, takes the bytes up to that end as `value`, and then looks at the key. `vantora_session` only sets `version_seen`, `exported_at` goes to `read_exported_at`, and any other key falls through to `in.consume(*end)`. Nothing ever examines the value of such a key.

The cause is a division of labour with a gap in it. The comment on `ValueEnd` says that it follows strings, escapes and nesting only, and leaves whatever else is wrong to the parser. That holds for an exchange, which is handed to a parser. It does not hold for a member that is passed over, because no parser ever sees it.

Take `{"vantora_session": 1, "note": tru, "exchanges": []}`. Under the present lines the value is `tru`, the key matches neither name, and the walk goes on to `exchanges`, so the file is read as a valid session with no exchanges. `"note": ,` gets through in the same way with an empty value. The interface promises that bad JSON is an error, so this is a broken contract and not a deliberate tolerance.

The second weakness is in the same place. `value_end` keeps pulling input until it finds the end, and `consume` is only called after that, so a long unused value is held in full. The size cap of a session is 1 GiB by default, so a single useless string can cost a lot of memory.

The obvious fix is to give the unused value to simdjson, which the program already uses. I decide against it because a parser needs the whole value in padded memory plus its own structures, which makes the second problem worse. It would probably also bring a depth limit, and a deeply nested but valid member that opens today would then be refused. A recursive checker of my own has the same trouble with depth, this time on the call stack.

So I write `ValueCheck`, a state machine that is fed in pieces like `ValueEnd`. Its `feed` moves the caller's index and answers `done`, `bad` or `more`. Open brackets are kept in a `std::vector<bool>`, where true means an object, so depth costs one bit a level. `pass_over` drives it: whenever the held bytes run out, it consumes them and asks for more input. An unused value therefore never occupies more than what is currently held.

For the `tru` input, `t` selects the literal state with `rue` left to match. `r` and `u` fit, and the comma stands where `e` should be. That comma is at byte 34, counting from 0, so the error reads `not valid JSON (true, false or null expected at byte 34)`. For `"note": ,` in the same position, the comma at byte 31 gives `a value expected at byte 31`.

Brackets of different kinds are the next case. With `"note": [1}`, the `}` first ends the number, because it cannot be part of one. The state is then `next` inside an array, where only a comma or `]` may stand, so the result is `',' or ']' expected at byte 33`. A comma inside an array always leads back to the value state with `first_` false, which means that `[1,]` is refused while `[]` is still accepted.

Numbers need some care because only the byte after them shows that they are over. `feed` asks `in_number` first. If the byte does not belong to the number, the number must have a digit in its current part, and the same byte is then judged by the state that follows. `1.` and `1e+` therefore fail with `a digit`. With `01` at the top level the value is done after the `0`, and the separator check that follows the member then meets the `1` and should report it.

`exported_at` still needs its text, so I keep `value_end` and `read_exported_at` for it and run them first. Its own error for a value of the wrong type therefore comes before any grammar error. The value then goes through `pass_over` like the others, which catches an integer with a leading zero that the number conversion probably lets through. The `given twice` check for `vantora_session` still comes after the end of the value has been found, so a file cut off inside a second version member is still reported as cut.

Member names have the same gap, since the key is located by `value_end` and compared as written. The whole name is already held at that point, so a second `ValueCheck` can run over it in place. A raw line break or an unknown escape such as `\q` in a name now becomes an error at its byte. The comparison with names as written does not change.

The end of the input needs a clear rule. `pass_over` returns `more` when the input stops inside a value, and the walk answers that with `cut()`, as it does today when `value_end` finds no end. The same path covers a read failure, which `cut()` probably reports first. If a value is both malformed and cut off, the malformed byte is now named, because it is met first.

The check has one deliberate limit: it does not look at whether strings are valid UTF-8, and the class comment says so. A file with a malformed extra member that opens today will be refused. That is the purpose of the change, but it is a difference that someone with a hand-edited file would notice. The replay and report commands open sessions through this reader, so they would show the new error as well.

Tests should pin the byte and the wording for the three inputs above, plus a bad escape, a raw control character and a trailing comma. They should also confirm that valid extras still pass: nested empty arrays and objects, `-0.5e+10`, and `\u00e9`. The most valuable case is a file whose unused member is longer than the 1 MiB chunk, with a literal, an escape or a number falling across the boundary. The text and file readers should agree on it. A member with very deep nesting that closes properly should still open.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 constexpr bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -100,8 +105,9 @@
 };
 
 // Finds where one JSON value ends, following strings, escapes and nesting
-// only: whatever else is wrong with the value is the parser's to find. Fed
-// in pieces; keeps its state between them.
+// only: whatever else is wrong with the value is the parser's to find, or
+// ValueCheck's where no parser reads it. Fed in pieces; keeps its state
+// between them.
 class ValueEnd {
  public:
   // Scans s from `from`; the index just past the value, or npos when s ends
@@ -160,6 +166,152 @@
   bool escaped_ = false;
 };
 
+// Checks one JSON value against the grammar, for values no parser reads. Fed
+// in pieces, as ValueEnd is; nesting takes one bit a level and no call stack.
+// Whether strings are valid UTF-8 is not looked at.
+class ValueCheck {
+ public:
+  enum class Step { more, done, bad };
+
+  // Checks s from i on, moving i: just past the value (done), to the byte that
+  // may not stand there (bad), or to the end of s (more: feed the rest then).
+  Step feed(std::string_view s, std::size_t& i) {
+    for (; i < s.size(); ++i) {
+      if (at_ == At::number) {
+        if (in_number(s[i])) continue;
+        wanted_ = "a digit";
+        if (!digits_) return Step::bad;
+        finish();  // s[i] is the first byte after the number
+      }
+      if (at_ == At::end) return Step::done;
+      wanted_ = take(s[i]);
+      if (!wanted_.empty()) return Step::bad;
+    }
+    return at_ == At::end ? Step::done : Step::more;
+  }
+
+  // After bad: what should stand there instead.
+  std::string_view wanted() const { return wanted_; }
+
+ private:
+  // What comes next; white space may stand before the first four.
+  enum class At { value, name, colon, next, string, escape, hex, literal, number, end };
+  enum class Part { whole, fraction, exponent, sign };
+
+  // A member name or a value is whole.
+  void finish() {
+    at_ = in_name_ ? At::colon : nested_.empty() ? At::end : At::next;
+    in_name_ = false;
+  }
+
+  // Takes c into the number begun; false when c is not part of it.
+  bool in_number(char c) {
+    if (is_digit(c)) {
+      if (part_ == Part::whole && zero_) return false;  // no digit follows a leading 0
+      zero_ = !digits_ && c == '0';
+      digits_ = true;
+      return true;
+    }
+    if (c == '.' && part_ == Part::whole && digits_) {
+      part_ = Part::fraction;
+    } else if ((c == 'e' || c == 'E') && part_ <= Part::fraction && digits_) {
+      part_ = Part::exponent;
+    } else if ((c == '+' || c == '-') && part_ == Part::exponent && !digits_) {
+      part_ = Part::sign;
+    } else {
+      return false;
+    }
+    digits_ = false;
+    return true;
+  }
+
+  // Starts the value whose first byte is c; false when no value begins so.
+  bool begin_value(char c) {
+    if (c == '{' || c == '[') {
+      nested_.push_back(c == '{');
+      at_ = c == '{' ? At::name : At::value;
+    } else if (c == '"') {
+      at_ = At::string;
+    } else if (c == 't' || c == 'f' || c == 'n') {
+      at_ = At::literal;
+      literal_ = c == 't' ? "rue" : c == 'f' ? "alse" : "ull";
+    } else if (c == '-' || is_digit(c)) {
+      at_ = At::number;
+      part_ = Part::whole;
+      digits_ = c != '-';
+      zero_ = c == '0';
+    } else {
+      return false;
+    }
+    first_ = c == '{' || c == '[';
+    return true;
+  }
+
+  // Takes c; when c may not stand here, what should (else nothing).
+  std::string_view take(char c) {
+    if (at_ <= At::next && is_space(c)) return {};
+    if ((first_ || at_ == At::next) && c == (nested_.back() ? '}' : ']')) {
+      nested_.pop_back();
+      first_ = false;
+      finish();
+      return {};
+    }
+    switch (at_) {
+      case At::value:
+        if (!begin_value(c)) return first_ ? "a value or ']'" : "a value";
+        break;
+      case At::name:
+        if (c != '"') return first_ ? "a member name or '}'" : "a member name";
+        first_ = false;
+        in_name_ = true;
+        at_ = At::string;
+        break;
+      case At::colon:
+        if (c != ':') return "':'";
+        at_ = At::value;
+        break;
+      case At::next:
+        if (c != ',') return nested_.back() ? "',' or '}'" : "',' or ']'";
+        at_ = nested_.back() ? At::name : At::value;
+        break;
+      case At::string:
+        if (static_cast<unsigned char>(c) < 0x20) return "an escaped control character";
+        if (c == '\\') at_ = At::escape;
+        if (c == '"') finish();
+        break;
+      case At::escape:
+        if (std::string_view("\"\\/bfnrtu").find(c) == npos) return "an escape letter";
+        at_ = c == 'u' ? At::hex : At::string;
+        hex_left_ = 4;
+        break;
+      case At::hex:
+        if (std::string_view("0123456789abcdefABCDEF").find(c) == npos) return "a hex digit";
+        if (--hex_left_ == 0) at_ = At::string;
+        break;
+      case At::literal:
+        if (c != literal_.front()) return "true, false or null";
+        literal_.remove_prefix(1);
+        if (literal_.empty()) finish();
+        break;
+      case At::number:
+      case At::end:
+        break;  // feed() sees to these
+    }
+    return {};
+  }
+
+  At at_ = At::value;
+  std::vector<bool> nested_;  // the open brackets; true for an object
+  bool first_ = false;        // right after an opening bracket
+  bool in_name_ = false;      // the string is a member name
+  int hex_left_ = 0;
+  std::string_view literal_;  // the letters still to come
+  Part part_ = Part::whole;
+  bool digits_ = false;  // this part of the number has a digit
+  bool zero_ = false;    // the part began with 0
+  std::string_view wanted_;
+};
+
 // Moves i past white space, pulling more input as needed; false when the
 // input ends first.
 bool skip_space(Input& in, std::size_t& i) {
@@ -181,6 +333,20 @@
     if (const std::size_t end = scan.feed(h, i); end != npos) return end;
     i = h.size();
     if (!in.more()) return std::nullopt;
+  }
+}
+
+// Moves i past the JSON value that starts at held()[i], checking it on the
+// way. What is checked is let go before more is read, so a long value is
+// never held whole. The result is that of ValueCheck::feed; `more` means that
+// the input ended first.
+ValueCheck::Step pass_over(Input& in, std::size_t& i, ValueCheck& check) {
+  for (;;) {
+    const auto step = check.feed(in.held(), i);
+    if (step != ValueCheck::Step::more) return step;
+    in.consume(i);
+    i = 0;
+    if (!in.more()) return step;
   }
 }
 
@@ -205,7 +371,7 @@
   if (!expect("{") || !expect("\"vantora_session\"") || !expect(":")) return not_a_start;
   skip();
   const std::size_t start = i;
-  while (i < head.size() && head[i] >= '0' && head[i] <= '9')
+  while (i < head.size() && is_digit(head[i]))
     ++i;
   if (i == head.size() && !whole) return not_a_start;  // the number may go on
   std::uint64_t version = 0;
@@ -240,7 +406,8 @@
 }
 
 // Version 1: one JSON object. Its members are walked by hand; each element of
-// "exchanges" is found by its bounds and parsed alone, then let go.
+// "exchanges" is found by its bounds and parsed alone, then let go. The names
+// and the values of the other members, used or not, are checked by ValueCheck.
 Result<SessionRead> read_v1(Input& in, const ExchangeFn& each) {
   SessionRead out;
   out.version = 1;
@@ -263,6 +430,9 @@
     if (in.held()[i] != '"') return unexpected(i, "a member name");
     const auto key_end = value_end(in, i);
     if (!key_end) return cut();
+    ValueCheck name;
+    std::size_t at = i;
+    if (name.feed(in.held(), at) == ValueCheck::Step::bad) return unexpected(at, name.wanted());
     // Compared as written: a name spelt with escapes is not one of ours.
     const std::string key(in.held().substr(i + 1, *key_end - i - 2));
     i = *key_end;
@@ -297,16 +467,20 @@
         }
       }
     } else {
-      const auto end = value_end(in, i);
-      if (!end) return cut();
-      const std::string_view value = in.held().substr(i, *end - i);
+      if (key == "exported_at") {
+        const auto end = value_end(in, i);
+        if (!end) return cut();
+        if (auto e = read_exported_at(in.held().substr(i, *end - i), out)) return *e;
+      }
+      ValueCheck check;
+      const auto step = pass_over(in, i, check);
+      if (step == ValueCheck::Step::more) return cut();
+      if (step == ValueCheck::Step::bad) return unexpected(i, check.wanted());
       if (key == "vantora_session") {
         if (version_seen) return bad("vantora_session: given twice");
         version_seen = true;
-      } else if (key == "exported_at") {
-        if (auto e = read_exported_at(value, out)) return *e;
-      }
-      in.consume(*end);
+      }
+      in.consume(i);
       i = 0;
     }
     if (!skip_space(in, i)) return cut();
